The malformed-module tests leave most structural damage to chance. They cover some named cases, and otherwise change random bytes anywhere in the file, so a size, count or type field is hit only when the generator lands on it. Modules that load despite their damage play just 4096 frames, less than the first pattern.

Please cover truncation at each length up to the start of the sample data, and extreme byte values in the header fields that control how a module is read. Named cases that load should play for a whole song's length. All existing checks must stay.

The tests hold one contract: a malformed module is either refused with handle 0 or it plays, and it is never read past its data. The `load` helper enforces the last part by placing the bytes in a `GuardedBytes`, whose data ends where an unreadable page begins, so a read one byte too far crashes the test. That mechanism is sound and I keep it. What is weak is the choice of damage that goes through it.

The named table sets fields to chosen values, such as a header size of 0x7FFFFFF0 or a channel count of 65535. Beyond those values, structural damage depends on `RandomDamageNeverCrashes`, which changes random bytes anywhere in the module. The fields that steer the loader are a few dozen bytes, while the packed rows, the tables and above all the sample data probably make up most of the file. So many rounds probably change only a sample value, which can affect the sound but hardly the parsing. The generator has a fixed seed, so running the test again does not widen the coverage either.

The second weakness is how long an accepted module plays. The table test takes 4096 frames. In the held tone song a row lasts 2646 frames and a pattern has 8 rows, so one pattern is 21168 frames. 4096 frames end in the second row of the first pattern. Damage that shows only when the second pattern plays, or when the mixer is further into a shortened sample, goes unnoticed.

For truncation I choose an exhaustive sweep over a longer list of named cuts. The headers and patterns of this song are small, so cutting after each byte from 1 up to the start of the sample data is affordable, and many of the loads probably fail early. I stop at the sample data because from there on each further cut is the same kind of damage, a shorter sample, which the "last sample cut short" entry and the random truncation already exercise. The start of the sample data is the first sample header plus its 40 bytes.

For the field values I need to know which bytes are structural. `XmLayout` already gives the start of each pattern, instrument and sample header, and the module header's fields start at offset 60. `structuralBytes` collects 20 bytes of the module header, 9 of each pattern header, 4 plus 7 of each instrument header, and 18 of each sample header. In the instrument header, the 22 bytes between those two groups are its name, so they are skipped. Names, tables, envelopes and data stay with the random test, which still reaches the whole file.

Each of those bytes is set in turn to 0x00, 0x01, 0x7F, 0x80 and 0xFF. These are the values where counts become empty, signs flip and sizes jump. Because the fields are little-endian and each byte is changed alone, the low byte gives small errors and the high byte gives very large ones, so a 32-bit length gets both without a separate list of 32-bit values. With two patterns and one instrument holding one sample, that is 67 bytes and 335 modules, close to the 300 rounds that the random test already runs.

The new sweeps do not say whether a given module is refused. For most of these bytes that is libxmp's decision: a changed panning byte should load, while a large sample length should not, and many lie between. Pinning each answer would tie the tests to one libxmp version without saying anything about safety. The random test already has the right contract for this: a load that succeeds plays, and nothing crashes or reads past the data. The table stays the place where refusal is asserted.

Since three tests now need that contract, I move the body of the random test into `playIfAccepted` on the fixture. It loads the bytes, and for a nonzero handle it starts the channel, checks that 4096 frames come back, frees the library and initialises it again for the next module. These are the same four calls with the same arguments as today, so the random test checks what it checked before.

The move has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the loop in the test would carry on, perhaps with a library that is not initialised, and bury the first failure under later ones. The random test stops at the first fatal failure today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the random test and gives it to both sweeps.

Take a module cut halfway through its sample header, 20 bytes after `layout.sampleHeaders.at(0)`. Under the present random test this length is tried only if a round happens to truncate there. Under the sweep it is one of the sizes, with the unreadable page directly after the twentieth byte. If the loader refuses it, the loop moves on. If the loader accepts it, 4096 frames must come back, which is 8192 samples for the two channels.

Take the byte at `kChannels`, offset 68, as the second example. The table has entries for no channels and for 65535 channels, but nothing between them. The new test also writes 0x7F, 0x80 and 0xFF into the low byte alone, which gives 127, 128 and 255 channels when the high byte is zero. Those counts are more plausible to a loader than 65535.

For the table test, accepted modules now take `kToneSongFrames`, which is 42336 frames or 84672 samples, instead of 4096. `load` passes the flags 0x404, which include the loop flag, so the song starts again rather than running out, and asking for that many frames is reasonable even if the damage makes it shorter. I leave the sweeps and the random test at 4096 frames, because they may play hundreds of modules and the longer take would multiply their running time by about ten.

A failure in a sweep must identify its module. The truncation test traces the size, and the field test traces the offset and the value written there, so either module can be rebuilt by hand. I also give the offset 60 the name `kHeaderSize`, because both the table and the new function need it. The opening comment should mention the two sweeps next to the named and random damage, so that a reader knows where a new kind of damage belongs.

@@ -1,6 +1,8 @@
 // Malformed modules are refused with an error (handle 0), or where libxmp
 // accepts the damage, they play; none is read past its data: each one ends
-// where an unreadable page begins.
+// where an unreadable page begins. Besides the named cases, a module is cut
+// after each byte before its sample data, its header fields are given extreme
+// values, and random bytes are changed anywhere in it.
 #include "audio_client.h"
 #include "guarded_bytes.h"
 #include "xm_fixtures.h"
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,29 @@
 
 // Offsets in the header: after the 60 bytes of signature and names come the
 // header's size, the song length, restart, channels, patterns, instruments.
-constexpr size_t kSongLength = 64, kChannels = 68, kPatterns = 70, kInstruments = 72;
+constexpr size_t kHeaderSize = 60, kSongLength = 64, kChannels = 68, kPatterns = 70, kInstruments = 72;
+
+// Where the bytes lie of the header fields that say how a module is read and
+// played: sizes, counts, types and parameters. Names, tables, envelopes and
+// data are not among them.
+std::vector<size_t> structuralBytes(const XmLayout& layout)
+{
+    std::vector<size_t> bytes;
+    auto add = [&](size_t begin, size_t size) {
+        for (size_t at = begin; at < begin + size; ++at)
+            bytes.push_back(at);
+    };
+    add(kHeaderSize, 20);
+    for (size_t header : layout.patternHeaders)
+        add(header, 9);
+    for (size_t header : layout.instrumentHeaders) {
+        add(header, 4);
+        add(header + 26, 7);  // after the name: type, sample count, size of a sample header
+    }
+    for (size_t header : layout.sampleHeaders)
+        add(header, 18);
+    return bytes;
+}
 
 std::vector<Malformed> malformedModules()
 {
@@ -61,7 +86,7 @@
         {"sample length past the end", with([&](Bytes& b) { put32(b, sample, 0x7FFFFFF0); })},
         {"last sample cut short", with([&](Bytes& b) { put32(b, sample, uint32_t(song.size() - sample)); }), false},
         {"instrument header size past the end", with([&](Bytes& b) { put32(b, layout.instrumentHeaders.at(0), 0x7FFFFFF0); })},
-        {"header size past the end", with([&](Bytes& b) { put32(b, 60, 0x7FFFFFF0); })},
+        {"header size past the end", with([&](Bytes& b) { put32(b, kHeaderSize, 0x7FFFFFF0); })},
         {"no channels", with([&](Bytes& b) { put16(b, kChannels, 0); }), false},
         {"65535 channels", with([&](Bytes& b) { put16(b, kChannels, 0xFFFF); })},
         {"65535 patterns", with([&](Bytes& b) { put16(b, kPatterns, 0xFFFF); })},
@@ -79,6 +104,18 @@
         EXPECT_NE(guarded.data(), nullptr);
         return audio.musicLoad(TRUE, guarded.data(), 0, guarded.size(), 0x404, 0);
     }
+
+    // For damage that libxmp may refuse or accept: a load that succeeds plays,
+    // and the library is then initialised afresh for the next module.
+    void playIfAccepted(const Bytes& bytes)
+    {
+        if (DWORD music = load(bytes)) {
+            ASSERT_TRUE(audio.channelPlay(music, FALSE));
+            EXPECT_EQ(audio.take(4096).size(), 4096u * 2);
+            audio.free();
+            ASSERT_TRUE(audio.initDefault());
+        }
+    }
 };
 
 TEST_F(AudioMalformed, IsRefusedOrPlaysWithinItsData)
@@ -88,8 +125,38 @@
         const DWORD music = load(module.bytes);
         EXPECT_EQ(music == 0, module.refused);
         if (music) {
+            // As long as the whole song, to go beyond its first pattern.
             ASSERT_TRUE(audio.channelPlay(music, FALSE));
-            EXPECT_EQ(audio.take(4096).size(), 4096u * 2);
+            EXPECT_EQ(audio.take(kToneSongFrames).size(), kToneSongFrames * 2);
+        }
+    }
+}
+
+// Cut after each byte of its headers and patterns, so that every field is
+// once the first one missing and once cut in its middle if it has one.
+TEST_F(AudioMalformed, CutBeforeItsSampleDataNeverCrashes)
+{
+    XmLayout layout;
+    const Bytes song = encodeXm(heldToneSong(), &layout);
+    const size_t sampleData = layout.sampleHeaders.at(0) + 40;
+    for (size_t size = 1; size <= sampleData; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(playIfAccepted(Bytes(song.begin(), song.begin() + size)));
+    }
+}
+
+// One byte of a header field at a time, at the values where counts become
+// empty, signs change and sizes jump.
+TEST_F(AudioMalformed, ExtremeHeaderFieldsNeverCrash)
+{
+    XmLayout layout;
+    const Bytes song = encodeXm(heldToneSong(), &layout);
+    for (size_t at : structuralBytes(layout)) {
+        for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            Bytes damaged = song;
+            damaged.at(at) = uint8_t(value);
+            ASSERT_NO_FATAL_FAILURE(playIfAccepted(damaged));
         }
     }
 }
@@ -110,12 +177,7 @@
         if (damaged.empty())
             continue;
         SCOPED_TRACE(round);
-        if (DWORD music = load(damaged)) {
-            ASSERT_TRUE(audio.channelPlay(music, FALSE));
-            EXPECT_EQ(audio.take(4096).size(), 4096u * 2);
-            audio.free();
-            ASSERT_TRUE(audio.initDefault());
-        }
+        ASSERT_NO_FATAL_FAILURE(playIfAccepted(damaged));
     }
 }
 
